The world tick and pairwise pass benchmarks work out their per-object figures from the number of objects standing after the last iteration. A running level can lose or gain objects, so that number need not match what the timed iterations worked on, and the growth comparison between sizes can mislead. The "objects", "updated", "per object" and "pairs per object" counters should describe the objects present when each timed iteration starts its work. The number left at the end should still be shown, as "objects left". A world that never holds an object should be reported as a failed case.

Both benchmarks run their loop first and describe the world afterwards. BM_WorldTick calls `level.Count()` once the loop is over, stores it as "objects", and multiplies it by `state.iterations()` for "per object". BM_WorldPairwisePass does the same, and it also divides the pair total by that late count. Each of these formulas silently assumes that the population is the same in every iteration.

Nothing in those lines holds the population constant. Every iteration advances the level by another `Tick(20000, 20000)`, and the world is never rebuilt between iterations. The benchmark library picks the iteration count, so a fast case can cover a long stretch of level time. Objects can be destroyed or spawned in that stretch. I have not checked how far the number drifts for this level, but the counters should not depend on it staying still.

The error goes straight into the figure that matters most. The time measured is the sum over all iterations, while the divisor is one late sample multiplied by the iteration count. If objects disappear during the run, "per object" comes out too high, and if they are spawned it comes out too low. The drift may well differ between the cases of 10, 100 and 1,000 objects, so the growth they are meant to show can come from the drift.

Take a tick case of 100 objects with three iterations, where 100, 80 and 40 objects stand before the ticks and 20 stand after the last. Suppose that each object costs exactly 1 microsecond, so the loop takes 220 microseconds. The present code divides by 3 times 20, which is 60, and gives about 3.67 microseconds per object and "objects" 20. Summing the population before each tick gives 220, so "per object" is 1 microsecond, "objects" is about 73.3 and "objects left" is 20.

The pair figure goes wrong in the same way. Say two passes meet 100 and then 50 objects and report 300 and 90 pairs, with 50 objects still there at the end. Today the result is 390 / 2 / 50, which is 3.9 pairs per object. Divided by the 150 objects that the passes actually met, it is 2.6. When the population does not change, the old and new formulas agree, so a steady case keeps its meaning.

I therefore keep a running sum in a small struct, `ObjectTally`, which both benchmarks use. It adds the population once per iteration and sets the shared counters at the end. The rate counter already divides its value by the measured time and inverts the result, so passing it the summed population yields total time over total objects met. That is a properly weighted figure, whereas an average of separate per-iteration ratios would give a nearly empty tick the same weight as a full one.

The moment of counting matters. For the tick I count just before it, because those are the objects it starts with, and an object that dies during the tick has still taken part in it. For the pairwise pass I count after the untimed tick and before `CollidePairs`, since that is the world the pass walks. Counting after the pass would leave out anything that `DynamicObject_Collide` destroys when contacts are on.

The "updated" counter has the same flaw, because it walks `currentUpdate` and `nextUpdate` only once, after the loop. I move that walk into `Level22` as `Updated()`, sum it before each tick and report the mean. The state before one tick is the state that the previous tick left, so from the second iteration on this samples the same thing as today, only for every tick. `Count()` and `Updated()` share one helper that measures a list from its first node.

Counting has a cost, so it has to stay outside the measured time. The pairwise benchmark already stops the clock around its tick, and the count fits inside that pause. BM_WorldTick has no pause yet, and I add one around the two counts. Stopping and starting the clock adds a small fixed overhead to each iteration, which weighs most on the case of 10 objects. Counting with the clock running would avoid that, but it would add work that grows with the population to the very figure that is supposed to show the tick's own growth.

I considered keeping the population fixed instead. Building a new world for each iteration would be far too slow, since `BenchSampleWorld` writes the whole sample set into a temporary folder when it is made. Creating replacement objects between ticks would keep the number steady, but it would keep dropping fresh bodies into the level and change what is being timed. Counting what is really there leaves the simulated world alone.

A mean on its own would hide the drift that caused the problem. Today's "objects" value is still useful as the final population, so I keep it under the name "objects left". Somebody who sees a mean close to 100 and 100 left knows that the case kept its size, while a wide gap says that the time covers a changing world. The existing counter names stay, although "objects" and "updated" now hold means and may be fractional.

One edge case is left, a world that holds no object in any iteration, for example because the level did not start. The present formulas then divide by zero and print an infinite or undefined figure beside an apparently normal time. With the sum at zero there is no time per object to report, so `Report` marks the case with `SkipWithError` and returns false, and the caller stops there. A world that empties later still has a positive sum and gets ordinary figures.

A check of this should pin down the arithmetic, not timings. With a steady population, "objects" and "objects left" must be equal. In the pairwise benchmark, "pairs per object" times "objects" times the iterations must give back the pair total. In a run where the population falls, "objects" must lie above "objects left". Tick times recorded before this change are not strictly comparable with later ones, because of the added pause, and old "per object" values are comparable only where the population stayed constant.

@@ -3,7 +3,8 @@
 // no more: the largest case stays within them), and the pairwise collision
 // pass of that tick alone, each with the time per object, so that growth
 // shows at a glance; and one view of it drawn by the software renderer at
-// 640 x 480.
+// 640 x 480. A running level loses and gains objects, so the counters are
+// taken over the timed iterations and not from the world the last one leaves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,23 +45,60 @@
       ObjectFactory_Create(static_cast<int16_t>(2 + i % 5), nullptr, at, nullptr, -1, kCreateLocal, NoObjectHandle);
     }
   }
-  int Count() const {
+  // The nodes from the first one (null: none) to the end of its list.
+  static int Length(const ObjectListNode* first) {
     int n = 0;
-    for (ObjectListNode* o = world->objects.physical.First(); o; o = ObjectList_Next(o)) ++n;
+    for (const ObjectListNode* o = first; o; o = ObjectList_Next(o)) ++n;
     return n;
+  }
+  int Count() const { return Length(world->objects.physical.First()); }
+  // The objects in the two update lists.
+  int Updated() const {
+    int n = 0;
+    for (ObjectList* list : {world->objects.currentUpdate, world->objects.nextUpdate}) n += Length(list->First());
+    return n;
+  }
+};
+
+// The objects that a case's timed work met, summed over its iterations: the
+// time is the sum of all of them, so its divisor must be too.
+struct ObjectTally {
+  int64_t met = 0;
+
+  // Adds the world as it stands: called right before the timed work, with the
+  // clock stopped.
+  void Add(const Level22& level) { met += level.Count(); }
+
+  // Sets the counters: the mean number of objects, the number left at the
+  // end, and the time per object met. A world that never held an object has
+  // no such time: the case is marked failed and the answer is false.
+  bool Report(benchmark::State& state, const Level22& level) const {
+    if (met == 0) {
+      state.SkipWithError("level 22 holds no objects");
+      return false;
+    }
+    state.counters["objects"] = double(met) / double(state.iterations());
+    state.counters["objects left"] = level.Count();
+    state.counters["per object"] =
+        benchmark::Counter(double(met), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
   }
 };
 
 void BM_WorldTick(benchmark::State& state) {
   Level22 level(static_cast<int>(state.range(0)));
-  for (auto _ : state) Catch_Try([&] { level.world->Tick(20000, 20000); });
-  state.counters["objects"] = level.Count();
-  state.counters["per object"] = benchmark::Counter(double(state.iterations()) * level.Count(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  int updated = 0;
-  for (ObjectList* list : {level.world->objects.currentUpdate, level.world->objects.nextUpdate})
-    for (ObjectListNode* n = list->First(); n; n = ObjectList_Next(n)) ++updated;
-  state.counters["updated"] = updated;
+  ObjectTally tally;
+  int64_t updated = 0;
+  for (auto _ : state) {
+    // What the tick starts with: an object that dies in it has taken part.
+    state.PauseTiming();
+    tally.Add(level);
+    updated += level.Updated();
+    state.ResumeTiming();
+    Catch_Try([&] { level.world->Tick(20000, 20000); });
+  }
+  if (!tally.Report(state, level)) return;
+  state.counters["updated"] = double(updated) / double(state.iterations());
 }
 BENCHMARK(BM_WorldTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +108,7 @@
 void BM_WorldPairwisePass(benchmark::State& state) {
   Level22 level(static_cast<int>(state.range(0)));
   const bool contacts = state.range(1) != 0;
+  ObjectTally tally;
   uint64_t pairs = 0;
   const auto count = +[](DynamicObject*, DynamicObject*, const ShortVector&, void* n) {
     ++*static_cast<uint64_t*>(n);
@@ -82,13 +121,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     Catch_Try([&] { level.world->Tick(20000, 20000); });
+    // After the tick and before the pass, whose contacts may destroy objects.
+    tally.Add(level);
     state.ResumeTiming();
     level.world->objects.CollidePairs(contacts ? collide : count, &pairs);
   }
-  state.counters["objects"] = level.Count();
-  state.counters["pairs per object"] = double(pairs) / double(state.iterations()) / level.Count();
-  state.counters["per object"] = benchmark::Counter(double(state.iterations()) * level.Count(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (!tally.Report(state, level)) return;
+  state.counters["pairs per object"] = double(pairs) / double(tally.met);
 }
 BENCHMARK(BM_WorldPairwisePass)
     ->ArgsProduct({{10, 100, 1000}, {1, 0}})
